The parameter tests compare the messages for faulty PARAMETER elements only as text. The store also gives each message a stable id, facts about the fault and a place in the description, and tools rely on those rather than on the wording. A wrong id, a wrong line or a missing word would go unnoticed here. Please have the main fault tests check the ids as well. Also cover the facts, the suggested known words and the places of parameter messages, including type clashes, messages with equal text and faults in included files. Existing checks must stay.

The fault tests here load a broken description and compare `store.messages()` with the expected texts. That pins the wording and the order, but it says nothing about the rest of what `KIVO_INFO` knows of a message. `get_error_id`, `get_error_facts` and `get_error_place` exist precisely because texts are poor keys for a tool.

The gap is widest in `bad_element_does_not_end_the_section`, which checks of the messages only that there are three. Any three messages would satisfy it, so the test does not show that the nameless element gives one fault and the element `A` gives two. Comparing the ids turns that count into a statement about which faults occur.

The ids come from the table in the message header: `parameter-type`, `parameter-name`, `parameter-cnx-type`, `parameter-attribute`, `object-sub-tag`, `type-clash` and `unknown-type`. Each matches one kind of text that the present tests already expect. I therefore place the id comparison right after the text comparison in the fault tests, where the reader sees both sides of the same message.

The alternative is one big table that maps each text to its id in a single new test. I prefer the checks next to the existing ones, because those tests already loop over many inputs, such as nine unknown attribute names and five bad connection values. An id check inside the loop covers all of these inputs for one line. The header also says that messages are recognised by their text, so varying the texts is useful in itself.

The facts need more care, since they have several parts. I join element, attribute, word and object with "|", in the way `fields_of` already joins object fields, so a failure prints one readable string. For a parameter `P` with `CNX_TYPE='X'`, today only the sentence about the unrecognised value is compared. The new row also expects `PARAMETER|CNX_TYPE|X|P`. For an element without a name it expects `PARAMETER|NAME||`, because there is neither a word nor an object to tell.

Two kinds of fault deserve separate treatment. For an unknown attribute or sub-element, the header documents that the word is the name that is not known, so I check the element and the word directly rather than through the joined string. The sub-element case is interesting because the text says "sub tag of PORT" even for a parameter, while the element fact should be `PARAMETER`. A tool that trusted the text would look in the wrong place.

I deliberately leave one combination out of the facts table. When a new name comes with an unknown type, a second message says that the object is of unknown type. Whether that message blames TYPE or NAME is not something I can derive with confidence from the headers. The table uses an undeclared name in PARAMETER_RULES instead, where no TYPE is present and NAME is the documented choice.

For the known words I do not want to copy the reader's tables into the test. A stronger property follows from the documented meaning: they are words that could stand in the wrong word's place. So the test takes the list offered for a bad TYPE and for a bad CNX_TYPE, puts each word into the same description and expects a clean load. It also requires that the list is not empty, since an empty one would pass the loop without checking anything.

Places are documented as the "<" of the element, with lines and columns that count from 1 and columns in bytes. The helper `Loaded` writes "<ROOT>" in front of the sections, so a section string that begins with a newline puts its first element on line 2. With a bad connection indented by two blanks on line 3, the expected place is `3:3`. An undeclared name that follows "<PARAMETER_RULES>" on line 7 gives `7:18`, because that tag is 17 characters long.

I restrict the places to faults of the PARAMETER element itself. For a bad sub-element the headers leave open whether the place is the sub-element or its parent, and a test should not settle that by a guess.

A type clash has two places, and both matter to somebody who mends a description. The message should stand at the second element, while `related` leads to the first declaration. In the new test these are `4:2` and `3:1`, chosen to differ in both numbers so that a mix-up cannot pass. The object's own mark should still lead to `3:1` after the refused declaration.

Messages with equal text are the awkward case for a store that recognises messages by text. Two nameless elements on lines 3 and 4 produce the same sentence twice, and the text comparison cannot tell them apart. The header promises that order and neighbours do, so the test expects `3:1` and `4:1`. If the place were looked up by text alone, this would show it.

Included files add one more dimension, the file of the place. The including file gives the ZETA fault and the included file gives the connection fault, and the present include tests show that the including file is read first. I compare only the last component of the path, through `std::filesystem`, since the tests should not depend on how the store spells a temporary directory. The included fault stands at `2:13`, after the 12 characters of "<PARAMETERS>" on its second line.

Nothing outside this test file has to change. The helpers only read through const accessors of `KIVO_INFO`, and `ids_of` walks `error_list` by index, so the message cursor that `messages()` uses is not involved. The existing text comparisons and the count of three remain next to the new checks. The file comment should also mention that the tests now look beyond the texts.

@@ -4,10 +4,13 @@
  * compares fields_of or rules_of with the expected values. The rows show which faults are
  * reported, in what order, and which faults stop the rest of an element from being read. The tests
  * also show how repeated declarations, declarations of another kind and included files interact. A
- * last test calls process_parameter_fields directly with no object.
+ * last test calls process_parameter_fields directly with no object. The ParameterMessages tests
+ * check what the store tells of a message beside its text: its stable id, its facts and its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
 
 // The trailing space is part of the message.
 const char* const kUnknownP = "Kivofunction Object P is of unknown type ";
+
+// The stable ids of the messages, in the order of the error list.
+std::vector<std::string> ids_of(const KIVO_INFO& info) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < info.error_list.size(); ++i) {
+        ids.push_back(info.get_error_id(i));
+    }
+    return ids;
+}
+
+// What is known of the fault of one message.
+std::string facts_of(const KIVO_INFO& info, std::size_t index) {
+    const KIVO_MESSAGE_FACTS facts = info.get_error_facts(index);
+    // Facts joined by "|" in this order: element, attribute, word, object.
+    return facts.element + "|" + facts.attribute + "|" + facts.word + "|" + facts.object;
+}
+
+// Line and column of a place, for example "3:18".
+std::string spot_of(const KIVO_PLACE& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Line and column of the messages, in the order of the error list.
+std::vector<std::string> spots_of(const KIVO_INFO& info) {
+    std::vector<std::string> spots;
+    for (std::size_t i = 0; i < info.error_list.size(); ++i) {
+        spots.push_back(spot_of(info.get_error_place(i)));
+    }
+    return spots;
+}
+
+// The file of a place without its folder, which differs from run to run.
+std::string file_name_of(const KIVO_PLACE& place) {
+    return std::filesystem::path(place.file).filename().string();
+}
 
 }  // namespace
 
@@ -98,6 +136,7 @@
                                                   " of parameter P is not a recognized parameter "
                                                   "type ",
                                               kUnknownP}));
+        EXPECT_EQ(ids_of(store.info), (Messages{"parameter-type", "unknown-type"}));
         EXPECT_EQ(store.info.get_kivo_obj("P"), nullptr);
     }
 }
@@ -124,6 +163,7 @@
         Loaded store("<PARAMETERS><PARAMETER " + std::string(attributes) +
                      "><NO_SUCH_TAG/></PARAMETER></PARAMETERS>");
         EXPECT_EQ(store.messages(), missing);
+        EXPECT_EQ(ids_of(store.info), Messages{"parameter-name"});
         EXPECT_EQ(store.info.get_next_kivo_obj(), nullptr);
     }
 }
@@ -134,6 +174,7 @@
     EXPECT_EQ(store.messages(),
               (Messages{"Parameter type REAL of parameter  is not a recognized parameter type ",
                         "Name atrribute is missing from PARAMETER tag "}));
+    EXPECT_EQ(ids_of(store.info), (Messages{"parameter-type", "parameter-name"}));
 }
 
 TEST(Parameters, name_of_blanks_is_a_name) {
@@ -231,6 +272,7 @@
                   Messages{"Attribute value " + std::string(value) +
                            " is not a recognized value for attribute CNX_TYPE (found in parameter "
                            "P )"});
+        EXPECT_EQ(ids_of(store.info), Messages{"parameter-cnx-type"});
         EXPECT_EQ(fields_of(store.info.get_kivo_obj("P")), "8|8|-1|0|0");
     }
 }
@@ -246,6 +288,7 @@
             store.messages(),
             Messages{"Attribute " + std::string(name) +
                      " is not a recognized attribute for parameters (found in parameter P )"});
+        EXPECT_EQ(ids_of(store.info), Messages{"parameter-attribute"});
         EXPECT_EQ(fields_of(store.info.get_kivo_obj("P")), "||-1|0|3");
     }
 }
@@ -265,6 +308,9 @@
                         "parameter P )",
                         "Sub tag BAD is not a valid sub tag of PORT ",
                         "Sub tag WORSE is not a valid sub tag of PORT "}));
+    EXPECT_EQ(ids_of(store.info),
+              (Messages{"parameter-attribute", "parameter-attribute", "parameter-cnx-type",
+                        "parameter-attribute", "object-sub-tag", "object-sub-tag"}));
 }
 
 TEST(Parameters, sub_elements_become_rules) {
@@ -299,6 +345,7 @@
     EXPECT_EQ(
         store.messages(),
         Messages{"Kivofunction Object P of different type Integer parameter already exists "});
+    EXPECT_EQ(ids_of(store.info), Messages{"type-clash"});
     EXPECT_EQ(fields_of(store.info.get_kivo_obj("P")), "8|8|-1|0|3");
     EXPECT_EQ(store.info.get_kivo_obj("P")->get_obj_type(), KIVO_OBJ_INTEGER_PARAMETER);
     EXPECT_EQ(rules_of(store.info.get_kivo_obj("P")), std::vector<Rule>());
@@ -321,6 +368,7 @@
     // One message for the missing name, and two for A, whose type is unknown and which thus stays
     // undeclared. P is still declared after them.
     EXPECT_EQ(store.messages().size(), 3U);
+    EXPECT_EQ(ids_of(store.info), (Messages{"parameter-name", "parameter-type", "unknown-type"}));
     EXPECT_NE(store.info.get_kivo_obj("P"), nullptr);
 }
 
@@ -388,6 +436,122 @@
     EXPECT_EQ(fields_of(store.info.get_kivo_obj("P")), "1|1|-1|0|3");
 }
 
+TEST(ParameterMessages, facts_name_element_attribute_word_and_object) {
+    struct Row {
+        std::string sections;
+        const char* id;
+        const char* facts;
+    };
+    // A missing name leaves word and object empty, and an empty CNX_TYPE leaves the word empty. A
+    // clash of kinds blames the TYPE of the second element, an undeclared name without TYPE the
+    // NAME.
+    const Row rows[] = {
+        {parameter("") + "<PARAMETERS><PARAMETER NAME='P' TYPE='REAL'/></PARAMETERS>",
+         "parameter-type", "PARAMETER|TYPE|REAL|P"},
+        {"<PARAMETERS><PARAMETER TYPE='INTEGER'/></PARAMETERS>", "parameter-name",
+         "PARAMETER|NAME||"},
+        {parameter("CNX_TYPE='X'"), "parameter-cnx-type", "PARAMETER|CNX_TYPE|X|P"},
+        {parameter("CNX_TYPE=''"), "parameter-cnx-type", "PARAMETER|CNX_TYPE||P"},
+        {parameter("") + "<PARAMETERS><PARAMETER NAME='P' TYPE='STRING'/></PARAMETERS>",
+         "type-clash", "PARAMETER|TYPE|STRING|P"},
+        {"<PARAMETER_RULES><PARAMETER NAME='P'/></PARAMETER_RULES>", "unknown-type",
+         "PARAMETER|NAME|P|P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sections);
+        Loaded store(row.sections);
+        EXPECT_EQ(ids_of(store.info), Messages{row.id});
+        EXPECT_EQ(facts_of(store.info, 0), row.facts);
+    }
+}
+
+TEST(ParameterMessages, unknown_attribute_and_sub_element_are_the_word) {
+    Loaded store(parameter("ZETA='1'", "<BAD/>"));
+    ASSERT_EQ(ids_of(store.info), (Messages{"parameter-attribute", "object-sub-tag"}));
+    const KIVO_MESSAGE_FACTS attribute = store.info.get_error_facts(0);
+    EXPECT_EQ(attribute.element, "PARAMETER");
+    EXPECT_EQ(attribute.word, "ZETA");
+    EXPECT_EQ(attribute.object, "P");
+    // The text of this message speaks of PORT, but the facts name the element as it is written.
+    const KIVO_MESSAGE_FACTS sub_element = store.info.get_error_facts(1);
+    EXPECT_EQ(sub_element.element, "PARAMETER");
+    EXPECT_EQ(sub_element.word, "BAD");
+}
+
+TEST(ParameterMessages, known_words_are_accepted_in_place_of_the_wrong_one) {
+    const std::string after = "'/></PARAMETERS>";
+    for (const char* before : {"<PARAMETERS><PARAMETER NAME='P' TYPE='",
+                               "<PARAMETERS><PARAMETER NAME='P' TYPE='INTEGER' CNX_TYPE='"}) {
+        SCOPED_TRACE(before);
+        Loaded wrong(before + ("X" + after));
+        const std::vector<std::string> known = wrong.info.get_error_facts(0).known_words;
+        // Without this an empty list would pass the loop below unchecked.
+        ASSERT_FALSE(known.empty());
+        for (const std::string& word : known) {
+            SCOPED_TRACE(word);
+            Loaded mended(before + (word + after));
+            EXPECT_TRUE(mended.clean);
+        }
+    }
+}
+
+TEST(ParameterMessages, place_is_the_start_of_the_element) {
+    // ROOT stands on line 1, so PARAMETERS is on line 2 and its first PARAMETER on line 3.
+    Loaded store(
+        "\n<PARAMETERS>\n"
+        "  <PARAMETER NAME='P' TYPE='INTEGER' CNX_TYPE='X'/>\n"
+        "  <PARAMETER TYPE='INTEGER'/>\n"
+        "    <PARAMETER NAME='Q' TYPE='REAL'/>\n"
+        "</PARAMETERS>\n"
+        "<PARAMETER_RULES><PARAMETER NAME='R'/></PARAMETER_RULES>\n");
+    EXPECT_EQ(ids_of(store.info), (Messages{"parameter-cnx-type", "parameter-name",
+                                            "parameter-type", "unknown-type", "unknown-type"}));
+    // Both messages about Q stand at its element.
+    EXPECT_EQ(spots_of(store.info), (Messages{"3:3", "4:3", "5:5", "5:5", "7:18"}));
+    // A fault that concerns one element alone is related to nothing elsewhere.
+    EXPECT_EQ(store.info.get_error_facts(0).related.file, 0U);
+}
+
+TEST(ParameterMessages, clash_of_kinds_leads_to_both_declarations) {
+    Loaded store(
+        "\n<PARAMETERS>\n"
+        "<PARAMETER NAME='P' TYPE='INTEGER'/>\n"
+        " <PARAMETER NAME='P' TYPE='STRING'/>\n"
+        "</PARAMETERS>\n");
+    ASSERT_EQ(ids_of(store.info), Messages{"type-clash"});
+    // The message stands at the second declaration and is related to the first.
+    EXPECT_EQ(spot_of(store.info.get_error_place(0)), "4:2");
+    EXPECT_EQ(spot_of(store.info.get_place(store.info.get_error_facts(0).related)), "3:1");
+    // The object itself still bears the mark of the first one.
+    const KIVO_OBJ_INFO* object = store.info.get_kivo_obj("P");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(spot_of(store.info.get_place(object->mark)), "3:1");
+}
+
+TEST(ParameterMessages, messages_of_equal_text_keep_their_own_places) {
+    Loaded store(
+        "\n<PARAMETERS>\n"
+        "<PARAMETER TYPE='INTEGER'/>\n"
+        "<PARAMETER TYPE='INTEGER'/>\n"
+        "</PARAMETERS>\n");
+    const std::vector<std::string> messages = store.messages();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_EQ(spots_of(store.info), (Messages{"3:1", "4:1"}));
+}
+
+TEST(ParameterMessages, place_names_the_file_that_holds_the_element) {
+    Loaded store("");
+    const std::string included = store.folder.write(
+        "included.xml", "<ROOT>\n" + parameter("CNX_TYPE='X'") + "</ROOT>");
+    // The including file is read first, so its message comes first.
+    EXPECT_FALSE(store.load("<INCLUDE FILE='" + included + "'/>" + parameter("ZETA='1'")));
+    ASSERT_EQ(ids_of(store.info), (Messages{"parameter-attribute", "parameter-cnx-type"}));
+    EXPECT_EQ(file_name_of(store.info.get_error_place(0)), "description.xml");
+    EXPECT_EQ(file_name_of(store.info.get_error_place(1)), "included.xml");
+    EXPECT_EQ(spot_of(store.info.get_error_place(1)), "2:13");
+}
+
 // A null object makes process_parameter_fields return without posting anything, so a default-built
 // element is enough and the error list stays empty.
 TEST(ParameterFields, null_object_yields_no_message_and_reads_nothing) {
